When a network document is delivered again with the new-window policy and its body arrives as plain text rather than base64, we send that text on as UTF-8 but keep the server's Content-Type untouched. A page declared as `charset=windows-1252` then reaches the browser as UTF-8 bytes under the wrong label, and its accented letters come out garbled. For such text bodies, a charset declared in Content-Type should match the bytes we deliver, with the media type and other parameters kept. Bodies that arrive in base64 must keep their Content-Type exactly as the server sent it.

`network_document_parameters` answers a paused document request with the document's own status, headers and body, plus the policy header. It already accepts that some headers describe the wire rather than the bytes now in hand: `content-encoding`, `content-length` and `transfer-encoding` are skipped. Every other header goes through `headers.push_back(header)` as received, and that includes `Content-Type`.

For one of the two body forms, that is wrong. When `base64Encoded` is true, the reply holds the document's bytes and the server's charset still describes them. When it is false, the body is a JSON string, so it has already been turned into Unicode text, and in a `std::string` that text is UTF-8. The function then encodes those UTF-8 bytes to base64. If the server declared another charset, the header and the bytes no longer agree, and a browser trusts the header over anything the page says about itself.

Take a reply whose body is the text "café" with `base64Encoded` false, and a header `Content-Type: text/html; charset=windows-1252`. The text is five bytes in UTF-8, so the delivered body is "Y2Fmw6k=". Today the header is passed on unchanged, and the browser reads the last two bytes as two separate characters, showing "cafÃ©". With the new code the body is the same "Y2Fmw6k=", but the header reads `text/html; charset=utf-8`, so the page shows "café".

The opposite approach would be to convert the text back into the declared charset. That needs conversion tables for every charset a server may name, and it cannot restore characters that were already replaced when the text was decoded. Dropping `Content-Type` next to the three skipped headers would be short, but it would also lose the media type and leave the browser to guess what the document is. Correcting the label is the smallest change that makes header and bytes agree.

The value needs a little real parsing, because a plain search for "charset=" could match inside another parameter. Parameters are separated by semicolons, but a quoted value may itself contain a semicolon or an escaped quote. I therefore find each parameter's end with a scan that tracks quotes and skips the character after a backslash inside them. A value such as `text/html; profile="a;charset=b"; charset=iso-8859-1` keeps its `profile` parameter whole, and only the real charset becomes `utf-8`. The name is compared without regard to ASCII case, and blanks around the name and the value are ignored.

A charset that is already UTF-8, quoted or not and in any case, is left exactly as written. Rewriting `UTF-8` to `utf-8` would mean the same to a browser, but it would alter headers that are already correct. A value without a charset also comes out as it went in, down to a trailing semicolon. I do not add a charset where the server declared none: that would be a new statement about the document rather than the correction of a false one, and it deserves its own decision.

The header loop has to know which form the body has, so `encoded` must be read before the loop instead of just ahead of the return. Its value and default stay the same: a reply without `base64Encoded` still counts as plain text. Inside the loop I copy the header, adjust the copy's `value` only for `content-type` with a text body, and move the copy into the list. Header order is unaffected, and a `value` that is missing or not a string is not touched.

The callers in the browser session pass the same arguments and need no change. The one difference they can notice is the corrected charset on text bodies. The comment at the top of the file should mention this adjustment, and the comment about plain text should say that it is encoded as UTF-8, since the new behaviour rests on that fact.

Tests should pin the windows-1252 example with both its header and its body, and the same header with `base64Encoded` true, where the value must stay as it was. A quoted parameter containing `;charset=` guards the scan, and `charset="UTF-8"` guards the rule that correct labels are left alone. A plain `text/html` with a text body should also come back unchanged, so that nobody later adds a charset there by accident.

@@ -1,9 +1,13 @@
 /*
  * Translates between the DevTools JSON for intercepted requests and the shell's portable request
  * and response types. Requests are read in two parts, head and body. Answers are built as
- * fulfilment parameters, with bodies in base64 and the new-window policy added to documents.
+ * fulfilment parameters, with bodies in base64 and the new-window policy added to documents. A
+ * network document whose body arrives as text is sent on as UTF-8, and a charset declared in its
+ * Content-Type is made to say so.
  */
 #include "platform/chromium/request_interception.hpp"
+
+#include <cstddef>
 
 #include "platform/base/ascii_case.hpp"
 #include "platform/chromium/base64.hpp"
@@ -46,6 +50,50 @@
   return list;
 }
 Json policy_header() { return {{"name", "Content-Security-Policy"}, {"value", kNoNewWindowsPolicy}}; }
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the part of a Content-Type value that starts at begin ends: at the next semicolon outside
+// a quoted string, or at the end of the text.
+std::size_t parameter_end(std::string_view text, std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+bool names_other_charset(std::string_view parameter) {
+  const auto equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!equal_ignoring_ascii_case(trimmed(parameter.substr(0, equals)), "charset")) return false;
+  const auto value = trimmed(parameter.substr(equals + 1));
+  return !equal_ignoring_ascii_case(value, "utf-8") && !equal_ignoring_ascii_case(value, "\"utf-8\"");
+}
+
+// The value with any charset other than UTF-8 replaced by UTF-8; all other parts stay as written.
+std::string with_utf8_charset(std::string_view content_type) {
+  std::size_t end = parameter_end(content_type, 0);
+  std::string out(content_type.substr(0, end));  // the media type
+  while (end < content_type.size()) {
+    const std::size_t begin = end + 1;
+    end = parameter_end(content_type, begin);
+    const auto parameter = content_type.substr(begin, end - begin);
+    out += ';';
+    out += names_other_charset(parameter) ? std::string_view(" charset=utf-8") : parameter;
+  }
+  return out;
+}
 }  // namespace
 
 Json fulfil_parameters(std::string_view request_id, const shell::WebResponse& response, bool document) {
@@ -61,6 +109,7 @@
 
 Json network_document_parameters(std::string_view request_id, int status, const Json& response_headers,
                                  const Json& body_reply) {
+  const bool encoded = body_reply.value("base64Encoded", false);
   Json headers = Json::array();
   if (response_headers.is_array()) {
     for (const auto& header : response_headers) {
@@ -71,14 +120,20 @@
           equal_ignoring_ascii_case(name, "transfer-encoding")) {
         continue;
       }
-      headers.push_back(header);
+      Json kept = header;
+      // A body that comes as text is UTF-8 by now, whatever charset the server sent it in.
+      if (!encoded && equal_ignoring_ascii_case(name, "content-type")) {
+        if (const auto value = kept.find("value"); value != kept.end() && value->is_string()) {
+          *value = with_utf8_charset(value->get_ref<const std::string&>());
+        }
+      }
+      headers.push_back(std::move(kept));
     }
   }
   headers.push_back(policy_header());
   const auto body = body_reply.value("body", std::string());
   // A body already in base64 passes through unchanged, as encoding it twice would deliver the
-  // base64 text itself. Plain text is encoded here, so "hi" becomes "aGk=".
-  const bool encoded = body_reply.value("base64Encoded", false);
+  // base64 text itself. Plain text is encoded here from its UTF-8 bytes, so "hi" becomes "aGk=".
   return {{"requestId", request_id},
           {"responseCode", status},
           {"responseHeaders", std::move(headers)},
